In the Win32 tree view, a user who opens or closes a node changes only that node. Closing a node leaves the branches inside it open, so they reappear when it is next opened.

Holding Shift while opening or closing a node by mouse or keyboard should do the same to every node below it. Shift+Right on an open node should open whatever is still closed below it, and move on as it does today once nothing is. The node acted on should stay in view. Nodes opened or closed by program code must behave as before, even while Shift is down.

HandleNativeEvent consumes every reflected WM_NOTIFY, but the only code it acts on is TVN_SELCHANGEDW. When the user clicks a button or presses a key that opens a node, the control also sends TVN_ITEMEXPANDEDW. That one is answered with result 0 and otherwise ignored. The user's action therefore reaches exactly one node, although Expand and Collapse already offer a recursive form to program code.

The missing half is small, because SetExpandedBelow already walks the mirror and sends TVM_EXPAND to each descendant. What is needed is a way to recognise that the user opened or closed a node with Shift down, and then to run the same walk from that node. The notification carries the node and the direction: `action` says which way the node went, and `itemNew.lParam` holds the TTreeNodeItem.

I prefer the notification to intercepting clicks and keys one by one. A button click, a double click, the arrow keys and the keypad keys should all end in the same TVN_ITEMEXPANDEDW, so one handler covers them and the control keeps deciding what counts as opening. Hit-testing mouse messages myself would duplicate that logic and would probably miss some route.

The danger is that code triggers this notification too. The control sends it the first time TVM_EXPAND opens an item, so a plain `Expand(false)` made while the user happens to hold Shift would open the whole branch. I need to tell the two sources apart. I do that with a counter that Expand and Collapse raise around their messages.

The existing `quiet` counter looks tempting for this, but it has another meaning: while it is above zero, TVN_SELCHANGEDW is not passed on. Collapsing a node that contains the selection moves the selection, and callers should keep getting that change exactly when they get it now. So I keep a separate counter. The mirror's root exists once per tree and its class is defined here, which makes it a good home for `expanding` without touching the public class.

`quiet` still matters for the new notification. Selecting a hidden node makes the control open the nodes above it, and SetSelected raises `quiet` around that message. Checking `!quiet` for TVN_ITEMEXPANDEDW as well keeps a selection made by code from unfolding a whole branch under a held Shift. The main form selects its root origin from code and also calls `Expand(true)` on it, so both guards protect real callers.

Take a closed node "Board" with a closed child "Ports", which has the children "A" and "B". Today Shift and a click on Board's button opens Board and leaves Ports closed. With the new handler, `action` is TVE_EXPAND, `expanding` is 0 and Shift is down. Ports therefore receives TVE_EXPAND too, and A and B come into sight. A and B receive the message as well, but it does nothing to an item without children.

Closing works the same way in reverse. If Board and Ports are both open and the user closes Board, today Ports keeps its expanded state inside it, so opening Board again shows A and B at once. With Shift held, Ports now receives TVE_COLLAPSE after Board closes. The next plain opening of Board then shows Ports alone, closed.

The notification leaves one gap. On a node that is already open, Right moves the selection to the first child, so nothing expands and no TVN_ITEMEXPANDEDW arrives. A user who opened Board normally and then wants everything below it would have to close it first. I handle WM_KEYDOWN with VK_RIGHT for this case: when the selected node is open and some item below it has hidden children, Shift+Right opens the rest.

I want that key to take as little as possible from the control. If the node is closed, the key goes through, the control opens the node, and the notification does the spreading. If everything below is already open, or the node has no children, the key also goes through and moves the selection as it does now. With Board and Ports open, Shift+Right on Board therefore still moves to Ports. Ctrl+Shift+Right is left alone, because Ctrl with an arrow scrolls the tree.

Deciding whether anything is still closed means asking the control for TVIS_EXPANDED on each descendant that has children. GetExpanded already contains that query, so I move it into a helper that both use. The walk stops at the first closed item, and it happens only on Shift+Right, so its cost is one message per open branch at worst. GetExpanded keeps its early return for a node without an item or a window.

Opening many descendants can scroll the tree, because the control tries to bring newly shown children into view. After a large branch opens, the node the user acted on could end up above the top edge. A TVM_ENSUREVISIBLE for that node at the end keeps it in view. I send it only on the user's path, since scrolling after Expand or Collapse would alter what callers get today.

The handler also needs care with the item it receives. ReleaseNodes leaves items with a null `node` until the control drops them, and a branch in that state should not be walked. The new code therefore ignores an item whose node is null, along with any `action` other than TVE_EXPAND or TVE_COLLAPSE. While the spreading itself runs, `expanding` is raised, so the first-time notifications from descendants do not start nested walks.

Tests should set the Shift key state and drive the control with key messages. They should check that Right on closed Board opens Ports, that Left on open Board closes Ports, and that Right on open Board with closed Ports opens Ports without moving the selection. A second Shift+Right should then select Ports. Two more cases guard the callers: with Shift down, `Expand(false)` must leave Ports closed, and selecting A from code must not open an unrelated closed branch under Board.

@@ -26,6 +26,9 @@
   std::vector<TTreeNodeItem*> children;
   /// The place before a sort, which keeps equal texts in their order in both the control and here.
   size_t order = 0;
+  /// Used only on a root: above zero while this file, not the user, opens or closes items of the
+  /// tree, so that the control's notifications about them are not taken for the user's.
+  int expanding = 0;
 
   // Frees only this mirror; it sends nothing to the control and does not delete the nodes.
   ~TTreeNodeItem() {
@@ -117,6 +120,63 @@
   }
 }
 
+// Asks the control, which alone knows what the user has opened; an item without children is never
+// expanded.
+bool IsExpanded(HWND tree, const TTreeNodeItem* item) {
+  return (SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item->handle), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+/// True when some item below `item` has children and is closed.
+bool HasClosedBelow(HWND tree, const TTreeNodeItem* item) {
+  for (const TTreeNodeItem* child : item->children) {
+    if (child->children.empty()) continue;
+    if (!IsExpanded(tree, child) || HasClosedBelow(tree, child)) return true;
+  }
+  return false;
+}
+
+/// Opens or closes `item` for program code; with `recurse` every item below it too, after it.
+void SetExpandedByCode(const TTreeView* treeview, TTreeNodeItem* item, bool expanded, bool recurse) {
+  HWND tree = H(treeview->GetNative());
+  TTreeNodeItem* root = RootOf(treeview);
+  // The control notifies of the first opening of an item even when a message asked for it.
+  root->expanding++;
+  SendMessageW(tree, TVM_EXPAND, expanded ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(item->handle));
+  if (recurse) SetExpandedBelow(tree, item, expanded);
+  root->expanding--;
+}
+
+/// Opens or closes everything below `item` for the user, who acted on `item` itself.
+void SpreadBelow(const TTreeView* treeview, TTreeNodeItem* item, bool expanded) {
+  HWND tree = H(treeview->GetNative());
+  TTreeNodeItem* root = RootOf(treeview);
+  root->expanding++;
+  SetExpandedBelow(tree, item, expanded);
+  root->expanding--;
+  // Opening the items below can scroll the tree; the user's own item stays in view.
+  SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item->handle));
+}
+
+/// Answers TVN_ITEMEXPANDED: with Shift held, the branch below follows the item the user opened
+/// or closed.
+void ItemExpanded(const TTreeView* treeview, const NMTREEVIEWW& change) {
+  if (RootOf(treeview)->expanding || GetKeyState(VK_SHIFT) >= 0) return;
+  if (change.action != TVE_EXPAND && change.action != TVE_COLLAPSE) return;
+  auto* item = reinterpret_cast<TTreeNodeItem*>(change.itemNew.lParam);
+  // An item whose node is released is about to leave the control.
+  if (!item || !item->node) return;
+  SpreadBelow(treeview, item, change.action == TVE_EXPAND);
+}
+
+/// Opens what is still closed below an open item; false when the item is closed or nothing below
+/// it is, and then nothing happens.
+bool OpenRestBelow(const TTreeView* treeview, TTreeNodeItem* item) {
+  HWND tree = H(treeview->GetNative());
+  if (!IsExpanded(tree, item) || !HasClosedBelow(tree, item)) return false;
+  SpreadBelow(treeview, item, true);
+  return true;
+}
+
 // CreateChild makes the window hidden under the parking window; the style draws lines and buttons,
 // also beside top-level items.
 TNativeControl* NewTreeWindow() {
@@ -174,23 +234,18 @@
 // Asks the control each time; without an item or a window it reports collapsed.
 bool TTreeNode::GetExpanded() const {
   if (!item || !treeview || !treeview->GetNative()) return false;
-  return (SendMessageW(H(treeview->GetNative()), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item->handle), TVIS_EXPANDED) &
-          TVIS_EXPANDED) != 0;
+  return IsExpanded(H(treeview->GetNative()), item);
 }
 
 // With `recurse`, every item below is expanded as well, after this one.
 void TTreeNode::Expand(bool recurse) {
   if (!item || !treeview || !treeview->GetNative()) return;
-  HWND tree = H(treeview->GetNative());
-  SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item->handle));
-  if (recurse) SetExpandedBelow(tree, item, true);
+  SetExpandedByCode(treeview, item, true, recurse);
 }
 
 void TTreeNode::Collapse(bool recurse) {
   if (!item || !treeview || !treeview->GetNative()) return;
-  HWND tree = H(treeview->GetNative());
-  SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(item->handle));
-  if (recurse) SetExpandedBelow(tree, item, false);
+  SetExpandedByCode(treeview, item, false, recurse);
 }
 
 bool TTreeNode::GetFocused() const {
@@ -360,13 +415,27 @@
 }
 
 bool TTreeView::HandleNativeEvent(TNativeEvent* event) {
-  // Every reflected WM_NOTIFY is consumed with result 0; only TVN_SELCHANGEDW acts, and only while
-  // quiet is zero.
+  // Every reflected WM_NOTIFY is consumed with result 0; only TVN_SELCHANGEDW and
+  // TVN_ITEMEXPANDEDW act, and only while quiet is zero.
   if (event->msg == vclwin::ReflectBase + WM_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(event->lparam);
-    if (header->code == TVN_SELCHANGEDW && !quiet) CurrentChanged();
+    if (header->code == TVN_SELCHANGEDW && !quiet) {
+      CurrentChanged();
+    } else if (header->code == TVN_ITEMEXPANDEDW && !quiet) {
+      // SetSelected raises quiet, so the nodes the control opens above a selected one do not count.
+      ItemExpanded(this, *reinterpret_cast<const NMTREEVIEWW*>(event->lparam));
+    }
     event->result = 0;
     return true;
   }
+  // On an open node the control only moves to the first child and notifies of no expansion, so
+  // Shift+Right is answered here while something below is closed. Ctrl with an arrow scrolls.
+  if (event->msg == WM_KEYDOWN && event->wparam == VK_RIGHT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0) {
+    TTreeNode* node = GetSelected();
+    if (node && node->item && OpenRestBelow(this, node->item)) {
+      event->result = 0;
+      return true;
+    }
+  }
   return TWinControl::HandleNativeEvent(event);
 }
